The clipboard paste tests try only one shape of text in parts within the size bound: 20,000 bytes, announced truthfully, in 4096-byte parts. Programs may divide the text differently, announce less than they send, or hand everything over at once, and we cannot choose which of these xclip does. Please let the test's own clipboard owner also answer with the complete text in one go. Cover other part sizes, a low announcement and text exactly at the bound as pastes that work, and one byte past the bound as refused both ways. Existing cases should stay.

The owner in this test program exists because xclip cannot be told how to behave. Its Answer enum offers inParts, refusal and never, so the only way it can hand over text is the INCR protocol. Text that arrives in a single property can therefore come only from xclip, and none of the test's own lines say which way xclip delivers a given file. A case that passes with xclip shows that the text was accepted, but not which way it travelled.

The accepted side of the parts protocol is thin as well. There is one block, traced as "a pattern sent in parts", which pads a line to 20,000 bytes, announces 20,000 and uses 4096-byte parts. That gives four full parts, then 3,616 bytes, then the empty part. The pattern line sits at the front of the padded text and is about half a kilobyte long, so it fits entirely within the first part. A reader that joined parts wrongly could still pass, because everything after the first part is newlines.

The announced size is the other weak spot. On the refusal side there is a case announced as 1000 bytes that sends 100,000, and it expects "more than 64 KiB". There is no matching case where the announcement is low but the text is acceptable. INCR's number is only a lower bound, so a paste that trusted it as the exact length would break with legitimate owners, and nothing among the accepted cases would show that.

I start with the owner itself. Adding a whole value to Answer fits the existing design, since the constructor already takes the answer and requested already decides by it. A second owner class for one property would repeat the connection, the window and the thread for the sake of a single call. A very large part size is no substitute either, because that still announces INCR and still finishes with an empty part, which is a different conversation from a direct reply.

In requested, the new branch comes before the one for inParts and applies to the same target, utf8. It writes the complete text into request.property as 8-bit data of type utf8 and puts that property into the reply. For any other target, reply.property stays None, just as it does today, so a request for something else is still refused. The branch leaves requestor and property alone, because these serve the sending of parts and there is nothing to send afterwards.

The amount of text in one property needs a thought, because an X request has a maximum length. The largest text I give to whole is one byte past the bound. VeskPatternText::maxTextSize is 64 * 1024, so that is 65,537 bytes, which stays well below the core protocol's limit of roughly 256 KiB. I do not add a whole case with megabytes of junk, since that could run into the request limit instead of testing the paste.

For the accepted cases I replace the single block with a table. Each row names the answer, the text size, the announced size, the part size, the target slot and the level. The first row keeps the present values exactly: 20,000 bytes announced as 20,000 in 4096-byte parts, onto slot 7 with level 63. Nothing that is checked today is lost, and the other rows vary one aspect at a time where they can.

The row with 100-byte parts is the one that tests joining. It sends 1000 bytes as ten full parts and then the empty one, so the pattern line is cut several times. Under the present block the line arrives in one piece. Under the new row, a reader that dropped or reordered a part would produce a broken line, and the record in slot 10 would not match. I use 1000 bytes and not 20,000 because each part costs a round trip, and padding adds nothing to this check.

Two further rows deal with extremes of division and announcement. One sends all 20,000 bytes as a single part, followed by the empty part. The other announces 1000 but sends 20,000 in 4096-byte parts. The existing refusal of 100,000 bytes announced as 1000 already requires the reader to continue past the announced size, so a text that ends within the bound should probably paste. If the reader stopped at 1000 bytes, the refusal case could not report too much text.

The bound itself gets a case on each side for both kinds of answer. Sent in parts, 65,536 bytes are sixteen full 4096-byte parts and the empty one, and they must paste. One byte more, announced as exactly the bound, must be refused, and only counting what arrives can reveal it, because the announcement is acceptable. The whole answer gets the same pair. The header describes text over maxTextSize as refused, so the bound is inclusive, and the present case padded one byte past the bound agrees with that.

The refusal rows go into the existing cases table and use byUs as it is. Its comment says that the owner sends 4096-byte parts and that announced is the size claimed in INCR. Neither applies to an answer given whole, so the comment has to say so. The comment that sums up why the cases are refused also needs to mention too much text in one property, and the opening comment of the tests has to describe the owner correctly.

Each accepted row needs a slot of its own. If two rows shared a slot, the second could only be told from the first by its level, and a paste that did nothing would be harder to recognise. I use slots 7 and 10 to 15 with levels 63 to 69. That leaves slot 8 for the paste of our own Copy and slot 2 as its source. It also avoids slot 9, the slot the lines are written for, so a record that followed its written address and not the selection would still show up.

The table runs in one test, so a refused row could leave its alert open and make the following rows fail for the wrong reason. Calling closeAlerts at the end of each iteration prevents that, and the alert is checked before it is closed. PRIMARY is held by a new xclip in each iteration, as the present block does, so every row still runs with the other pattern available to be picked up by mistake.

Finally, the history check expects 4, which is right for two pastes from xclip, one in parts and one from our own Copy. With seven rows in the new table it has to be ten. I derive it from the sizes of the two tables plus one for Copy, so that a new row cannot leave a stale number behind. It remains an exact comparison, so a paste that records two steps or none still fails. Since everything here is test code, the paste itself behaves as before.

@@ -1,6 +1,6 @@
 // Paste on the Library page with the clipboard held by other programs on a
-// real X server: xclip, and an owner of our own that sends its text in parts
-// or not at all. PRIMARY always holds another pattern, which must never be
+// real X server: xclip, and an owner of our own that sends its text whole, in
+// parts or not at all. PRIMARY always holds another pattern, which must never be
 // what lands in the library.
 
 #include "EditorTestSupport.h"
@@ -76,14 +76,15 @@
     };
 
     /** Owns CLIPBOARD from a connection and a thread of its own, and answers
-        a request for text in parts (INCR, announcing a size of its choosing),
-        with a refusal, or never. */
+        a request for text with all of it in one property, in parts (INCR,
+        announcing a size of its choosing), with a refusal, or never. */
     class PartsOwner : public SelectionHolder,
                        private juce::Thread
     {
     public:
         enum class Answer
         {
+            whole,
             inParts,
             refusal,
             never
@@ -176,7 +177,15 @@
             // target other than UTF8_STRING.
             reply.property = None;
 
-            if (request.target == utf8 && answer == Answer::inParts)
+            if (request.target == utf8 && answer == Answer::whole)
+            {
+                // All of the text at once and no INCR, so nothing is left to send when the
+                // requestor deletes the property. The texts used here fit into one X request.
+                XChangeProperty (display, request.requestor, request.property, utf8, 8, PropModeReplace,
+                                 reinterpret_cast<const unsigned char*> (text.data()), (int) text.size());
+                reply.property = request.property;
+            }
+            else if (request.target == utf8 && answer == Answer::inParts)
             {
                 // The requestor deleting the property asks for each next part.
                 requestor = request.requestor;
@@ -383,7 +392,7 @@
     };
 
     // Our own owner sends 4096-byte parts; announced is the size it claims in INCR, whatever it
-    // really sends.
+    // really sends. An answer given whole uses neither.
     auto byUs = [] (std::string text, PartsOwner::Answer answer, long announced)
     {
         return [text, answer, announced]
@@ -393,7 +402,7 @@
     };
 
     // Every case must be refused: too many bytes from xclip, too many in parts whether announced
-    // or only sent, no UTF-8 text at all, or no answer.
+    // or only sent, too many in one property, no UTF-8 text at all, or no answer.
     const Case cases[] = {
         { "4 MB of junk", byXclip ("junk4.txt", std::string (fourMB, 'x')), "more than 64 KiB" },
         { "1 MB of junk", byXclip ("junk1.txt", std::string (oneMB, 'x')), "more than 64 KiB" },
@@ -402,6 +411,8 @@
         { "no text for us", byUs ({}, PartsOwner::Answer::refusal, 0), "it holds no text" },
         { "parts announced as 4 MB", byUs (std::string (fourMB, 'x'), PartsOwner::Answer::inParts, (long) fourMB), "more than 64 KiB" },
         { "parts announced small, sent large", byUs (paddedTo (pattern, 100'000), PartsOwner::Answer::inParts, 1000), "more than 64 KiB" },
+        { "parts announced at the bound, one byte more sent", byUs (paddedTo (pattern, bound + 1), PartsOwner::Answer::inParts, (long) bound), "more than 64 KiB" },
+        { "one byte past the bound in one property", byUs (paddedTo (pattern, bound + 1), PartsOwner::Answer::whole, 0), "more than 64 KiB" },
         { "an owner that never answers", byUs ({}, PartsOwner::Answer::never, 0), "did not answer" },
     };
 
@@ -459,16 +470,46 @@
         EXPECT_EQ (record (slot), recordWithLevel (level));
     }
 
-    {
-        SCOPED_TRACE ("a pattern sent in parts");
+    using Answer = PartsOwner::Answer;
+
+    struct OwnCase
+    {
+        const char* what;
+        Answer answer;
+        size_t size; // of the text, padded with newlines
+        long announced; // in INCR; unused when the text goes whole
+        size_t partSize; // unused when the text goes whole
+        int slot;
+        juce::uint8 level;
+    };
+
+    // Within the bound, neither the way the text is divided nor the size announced may matter.
+    // Each case has a slot and a level of its own, so a paste that did nothing shows.
+    const OwnCase fromUs[] = {
+        // Four full parts, then 3,616 bytes, then the empty part.
+        { "a pattern sent in parts", Answer::inParts, 20'000, 20'000, 4096, 7, 63 },
+        // The pattern's line is longer than a part, so it has to be joined again.
+        { "parts shorter than the line", Answer::inParts, 1000, 1000, 100, 10, 64 },
+        { "all the text in one part", Answer::inParts, 20'000, 20'000, 20'000, 11, 65 },
+        // The size in INCR is only a lower bound.
+        { "parts announced smaller than they are", Answer::inParts, 20'000, 1000, 4096, 12, 66 },
+        // Sixteen full parts, then the empty part.
+        { "parts up to the bound exactly", Answer::inParts, bound, (long) bound, 4096, 13, 67 },
+        { "the text in one property", Answer::whole, 20'000, 0, 0, 14, 68 },
+        { "the text in one property, at the bound exactly", Answer::whole, bound, 0, 0, 15, 69 },
+    };
+
+    for (const auto& c : fromUs)
+    {
+        SCOPED_TRACE (c.what);
         XclipOwner primaryOwner (display, "primary", primary);
-        // 20,000 bytes are announced truthfully and sent in 4096-byte parts: four full parts, then
-        // 3,616 bytes, then the empty part.
-        const PartsOwner clipboardOwner (paddedTo (lineFor (9, 63), 20'000), PartsOwner::Answer::inParts, 20'000, 4096);
+        const PartsOwner clipboardOwner (paddedTo (lineFor (9, c.level), c.size), c.answer, c.announced, c.partSize);
         ASSERT_TRUE (primaryOwner.owns && clipboardOwner.owns);
-        pasteOnto (7);
+        pasteOnto (c.slot);
         EXPECT_FALSE (pasteAlertIsOpen()) << content.lastMessage;
-        EXPECT_EQ (record (7), recordWithLevel (63));
+        EXPECT_EQ (record (c.slot), recordWithLevel (c.level));
+        // An alert left by a failed case must not fail the next one too.
+        closeAlerts();
     }
 
     {
@@ -483,6 +524,7 @@
         EXPECT_EQ (record (8), copied);
     }
 
-    // Four pastes succeeded above, and the history holds four steps.
-    EXPECT_EQ (content.getSession().getHistory().getNumSteps(), 4);
+    // Each paste above is one step: those from xclip, those from our own owner, and the one of our
+    // own Copy.
+    EXPECT_EQ (content.getSession().getHistory().getNumSteps(), (int) (std::size (fromXclip) + std::size (fromUs)) + 1);
 }
